A button's state image is always cut into columns across the whole bitmap, even when its descriptor names a source rectangle. A skin therefore cannot keep the states of several buttons in one shared sheet. When the state image descriptor carries a source rectangle that overlaps the image, the state columns should be cut from that part. State images without one must be split as they are today.

SplitStateImage asks the descriptor cache for the parsed descriptor and uses its imageName, resType and mask to load the image. It then takes width and height straight from the bitmap, and Column builds each rectangle from x = index * columnWidth and y = 0. The parsed record also has a source member, but the split never reads it. A source attribute in the state image descriptor therefore has no influence on where the columns lie. Column appends its own source after the written one, and the appended one presumably wins when the text is parsed again.

Take a sheet of 200 by 100 pixels at display scale 100, with statecount 4 and the descriptor file='sheet.png' source='0,60,160,80'. The present lines compute a column of 50 and a height of 100, so the normal image gets source='0,0,50,100' and the hot image gets source='50,0,100,100'. Both span every row of the sheet. With the split confined to the written rectangle, the column is 40 wide, the normal image gets 0,60,40,80 and the hot image gets 40,60,80,80.

The parsed rectangle is the right input because, when resources are passed, the parser returns rectangles that already follow the display scale. They are therefore in the same pixels as the bitmap, and Column already converts back with UnscaleRect. At scale 150 the example rectangle becomes 0,90,240,120, the hot column is 60,90,120,120, and unscaling gives 40,60,80,80 again. Reading the numbers out of the descriptor text inside Column would duplicate the parser, so I pass Column the area and let it offset by area.left and use area.top and area.bottom. The written source stays in the descriptor text, since the split already relies on the later attribute taking effect. That parsing order is worth confirming in the test.

A rectangle may reach past the bitmap, through a skin mistake or through rounding at an odd scale, so I intersect it with the bitmap's bounds. Rect::Intersect gives an all-zero rectangle when nothing overlaps, and a descriptor without a source should leave the member at its zero default. Both cases end in the same empty test and fall back to the whole image. I prefer that to returning early for a rectangle that misses the image, because an early return would leave normalImage_ empty and the button without the picture it gets today. The limit on the number of columns now has to use the width of the area, so that a narrow source cannot produce columns of zero width.

A test should pin the four descriptors for the sheet above at scale 100, and the hot one at scale 150. It should also check that a descriptor without a source gives the same columns as before, that a rectangle past the right edge is cut at the edge, and that one entirely outside the image splits the whole image. A source 3 pixels wide with statecount 5 should give three columns of one pixel each.

@@ -15,11 +15,12 @@
 
 // One column of a state image: the descriptor with a source rectangle
 // (in skin units, as a descriptor's own numbers are).
-std::wstring Column(const std::wstring& descriptor, int index, int columnWidth, int height, int scale) {
-  // Example: column width 40, index 1 and height 20 give the pixel rectangle 40,0,80,20, which
-  // UnscaleRect turns back into skin units before it is written as source='l,t,r,b'. A bare file
-  // name without '=' is first wrapped as file='...' so the added attribute parses.
-  const Rect source = UnscaleRect({index * columnWidth, 0, (index + 1) * columnWidth, height}, scale);
+std::wstring Column(const std::wstring& descriptor, const Rect& area, int index, int columnWidth, int scale) {
+  // Example: area 0,60,160,80, index 1 and column width 40 give the pixel rectangle 40,60,80,80,
+  // which UnscaleRect turns back into skin units before it is written as source='l,t,r,b'. A bare
+  // file name without '=' is first wrapped as file='...' so the added attribute parses.
+  const int left = area.left + index * columnWidth;
+  const Rect source = UnscaleRect({left, area.top, left + columnWidth, area.bottom}, scale);
   std::wstring out = descriptor.find(L'=') == std::wstring::npos ? L"file='" + descriptor + L"'" : descriptor;
   out += L" source='" + std::to_wstring(source.left) + L"," + std::to_wstring(source.top) + L"," +
          std::to_wstring(source.right) + L"," + std::to_wstring(source.bottom) + L"'";
@@ -52,7 +53,8 @@
   CLabelUI::PaintBkColor(canvas);
 }
 
-// Example: a 200-pixel-wide image with statecount 4 gives 50-pixel columns for normal, hot, pushed
+// Splits the part of the image named by the descriptor's own source, or the whole image.
+// Example: a 200-pixel-wide part with statecount 4 gives 50-pixel columns for normal, hot, pushed
 // and disabled; with 2, pushed reuses hot; with 1, only normal is set. A failed lookup leaves
 // normalImage_ empty, so the next paint tries again.
 void CButtonUI::SplitStateImage() {
@@ -61,18 +63,23 @@
   if (info == nullptr || info->imageName.empty()) return;
   const SkinImage* image = manager_->GetOrLoadImage(info->imageName, info->resType, info->mask);
   if (image == nullptr) return;
+  // The parsed source is already in image pixels. What lies outside the image is cut off; without
+  // a source, or with one that misses the image, the whole image is split.
+  const Rect whole{0, 0, image->bitmap.width(), image->bitmap.height()};
+  Rect area = info->source.Intersect(whole);
+  if (area.IsEmpty()) area = whole;
   // More columns than pixels would give columns of no width.
-  const int width = image->bitmap.width(), height = image->bitmap.height();
+  const int width = area.Width();
   // E.g. width 3 and statecount 5 give three columns one pixel wide.
   const int count = stateCount_ < width ? stateCount_ : width;
   if (count <= 0) return;
   const int column = width / count;
   const int scale = manager_->DisplayScale();
-  normalImage_ = Column(stateImage_, 0, column, height, scale);
-  if (count >= 2) hotImage_ = Column(stateImage_, 1, column, height, scale);
-  if (count >= 3) pushedImage_ = Column(stateImage_, 2, column, height, scale);
+  normalImage_ = Column(stateImage_, area, 0, column, scale);
+  if (count >= 2) hotImage_ = Column(stateImage_, area, 1, column, scale);
+  if (count >= 3) pushedImage_ = Column(stateImage_, area, 2, column, scale);
   else if (count == 2) pushedImage_ = hotImage_;
-  if (count >= 4) disabledImage_ = Column(stateImage_, 3, column, height, scale);
+  if (count >= 4) disabledImage_ = Column(stateImage_, area, 3, column, scale);
 }
 
 // False when the descriptor is empty or drawing fails, so the caller falls back to the normal
